The Getmesswert tests only use a storage process with one column, so they never show that a value comes from the column asked for. The comment at the top promises the record's time in column 0, but no case reads it. The check that a column beyond the process's leaves the value alone starts from -1 only, which a routine that answers -1 would also pass. Please cover processes with several columns, the time column, untouched values other than -1, and two processes whose files differ in width and length. The existing cases must keep their expectations.

The comment at the top makes four promises about Getmesswert, procedure 125. It reads a record of a storage process's file, it takes the last record when the number lies beyond the file, column 0 is the time, and a column beyond the process's leaves the value as it was. The present cases are {0, 1, 12.5}, {1, 1, 21.25}, {7, 1, 21.25} and {2, 2, -1}. They cover the record number well, but they say little about the column.

The cause lies in the fixture. AddStorageProcess sets spaltenzahl to 1 and fills only spalten[0], so a process with a second column cannot be made with it. StoreRecords matches that: it writes the time into row[0] and the value into row[1] and leaves the other cells at zero. With such a file, column 1 is the only value column a case can ask for.

That hides a whole class of mistakes. A routine that always took cell 1 for any valid column would pass each of the four cases. So would one that checked the column against a fixed limit of 1 instead of the process's own column count. Neither mistake can show up until a process has at least two columns with different contents.

Column 0 is simply absent from the cases. A master that asks for the time of a record depends on it as much as on the values, and a routine that treated 0 as out of range would leave -1 behind without any test noticing.

The fourth case has a subtler weakness. The block starts with -1 in values[3], and the expected value is -1 as well. A routine that writes -1 as a marker for a bad column gives exactly the same result as one that leaves the parameter alone. The promise is the second behaviour, so the starting value has to vary. If I start with 99.5 and ask for a column that does not exist, only an untouched parameter still reads 99.5.

I extend the existing helpers instead of building a second set beside them. AddStorageProcess gets a column count with a default of 1, so calls that pass only a name still get one column over a variable named "v" plus the name. Further columns get their own variables with the column number appended, because a process whose columns all share one variable would be an odd thing to test with.

StoreRecords keeps its parameters and takes the column count from the record. Column c gets the value plus 100 times (c - 1). Column 1 therefore holds exactly what it holds today. The alternative is to pass full rows, but that would change every call for little gain. A fixed offset makes a wrong column obvious in a failure message: 107.25 instead of 207.25 says at once that column 2 was read instead of column 3.

Take a process with three columns and the records 2.5 and 7.25. With the present helper it cannot be made at all, since only one column is defined, and asking for column 3 would belong to the "beyond the process's" rule and leave -1. With the new helper, record 1 holds 7.25, 107.25 and 207.25, and asking for record 7, column 3 must give 207.25: the last record, in the column asked for. I write the six expected values out as a table in the test instead of calling the offset function again, so that the check does not repeat the arithmetic of the setup.

The parameter block takes ten lines to prepare, call and compare, and every new case needs it. I move it into a fixture function that takes the process number, record, column and starting value, and returns what values[3] holds afterwards. It still begins with ok false and expects it to be true after the call, so the existing loop loses no check. That loop passes -1 as before and compares with the same expected values. If the hook is not installed, the function reports a failure and returns the starting value, because calling an empty std::function would throw.

The time needs some care. StoreRecords puts 1000 plus the value into row[0], but the storage layer can replace that cell: for relative time it computes the time from the interval. I do not want the test to depend on the default time kind, so it sets linear time explicitly before storing. I also take the expected time from the file itself, through OpenMessdatei and ReadMessdateiDatensatz, and not from the 1000 in the setup. How a time is stored is a matter for the storage tests; what matters here is that Getmesswert hands out the cell the file holds.

Reading both times from the file brings one danger: if they were equal, the test could not tell the records apart. An ASSERT_NE on the two times guards against that. After it, records 0 and 1 must give their own times, and record 7 must give the time of record 1. I read the times before the first Getmesswert call, so the two ways of opening the file do not overlap.

The last gap is the process number. With a single stored file, a routine could take its bounds from the wrong process unnoticed. I use one process with two columns and two records, and one with a single column and a single record, and ask both the same questions. Record 1, column 2 gives 104.5 for the first and leaves 99.5 for the second. Record 1, column 1 gives 4.5 for the first, while for the second it lies beyond the file and gives its only record, 60.25.

I leave some inputs out on purpose: a negative record number, a process that has no file yet, and a number that is no storage process. The comment promises nothing about them for Getmesswert, and the result would have to be checked in the routine first. A guess in a test would turn into a rule by accident.

The comment at the top has to follow, since the file now pins down more than it says. It should mention that the value columns come after the time in the process's order, and that the process number decides both the file and its bounds. All of this stays inside the test fixture and its cases, so the program itself behaves as it does today. The new cases should pass with the routine as documented, and each fails for a mistake that goes unseen now.

@@ -1,7 +1,9 @@
 // Getmesswert (procedure 125) through the program object's master-slave
 // hook: a record of a storage process's file, its last one when the record
-// number lies beyond the file, column 0 the time; a column beyond the
-// process's leaves the value as it was. Zeigmessdatei (124) from a statement:
+// number lies beyond the file, column 0 the time, then the values in the
+// order of the process's columns; a column beyond the process's leaves the
+// value as it was. The process number decides the file and both bounds.
+// Zeigmessdatei (124) from a statement:
 // the storage process's file in a free graph window.
 #include <gtest/gtest.h>
 
@@ -25,20 +27,26 @@
 
 class SlaveProcValuesTest : public testing_support::ConnectedProgramTest {
   protected:
-    // A storage process of one column over a new variable; its number.
-    int AddStorageProcess(const char* name) {
+    // A storage process, each of its columns over a new variable; its number.
+    int AddStorageProcess(const char* name, int columns = 1) {
         ProjectModel& m = core->Model();
-        const int v = testing_support::AddVariable(m, std::string("v") + name);
         TSpeicherprozRec s;
         InitSpeicherprozessRec(s);
         s.name = name;
-        s.spaltenzahl = 1;
-        s.spalten[0].operandClass = 1;
-        s.spalten[0].number = std::uint16_t(v);
+        s.spaltenzahl = std::uint8_t(columns);
+        for (int c = 1; c <= columns; ++c) {
+            const std::string suffix = c == 1 ? "" : std::to_string(c);
+            const int v = testing_support::AddVariable(m, std::string("v") + name + suffix);
+            s.spalten[std::size_t(c - 1)].operandClass = 1;
+            s.spalten[std::size_t(c - 1)].number = std::uint16_t(v);
+        }
         m.speicherprozesse.Append(s);
         return int(m.speicherprozesse.Count());
     }
-    // Stores the values as records of the process's file.
+    // What StoreRecords puts into a column: the value itself into column 1,
+    // 100 more into each column after it.
+    static double ColumnValue(double value, int column) { return value + 100 * (column - 1); }
+    // Stores one record for each value in the process's file.
     void StoreRecords(int n, std::initializer_list<double> values) {
         SpeicherprozessDateien* files = InstalledMeasurementFiles();
         ASSERT_NE(files, nullptr);
@@ -47,11 +55,44 @@
         for (double value : values) {
             TMessdateiDatensatzRec row{};
             row[0] = TReal6::From(Extended(1000 + value));
-            row[1] = TReal6::From(Extended(value));
+            const int columns = files->Rec(n).spaltenzahl;
+            for (int c = 1; c <= columns; ++c)
+                row[std::size_t(c)] = TReal6::From(Extended(ColumnValue(value, c)));
             bool ok = false;
             ASSERT_EQ(files->StoreSpeicherprozessDatensatz(n, row, ok), srStored);
         }
         files->CloseAllSpeicherprozessFiles();
+    }
+    // The time of a record as the process's file holds it, read directly.
+    static double StoredTime(int n, int record) {
+        SpeicherprozessDateien* files = InstalledMeasurementFiles();
+        const int columns = files->Rec(n).spaltenzahl;
+        TMessdateiFile file;
+        std::int32_t count = 0;
+        TMessdateiDatensatzRec row{};
+        EXPECT_TRUE(OpenMessdatei(files->FilePath(files->Rec(n)), columns, file, count) &&
+                    ReadMessdateiDatensatz(columns, record, row, file));
+        file.Close();
+        return double(row[0].ToExtended());
+    }
+    // Getmesswert through the hook: its value parameter after the call, which
+    // must succeed; `before` is what the parameter holds when it starts.
+    double Messwert(int n, int record, int column, double before) {
+        const auto& hook = core->Routines().dispatcher.MasterSlaveProcHook;
+        if (!hook) {
+            ADD_FAILURE() << "no master-slave hook";
+            return before;
+        }
+        TSysParamBlock block;
+        block.count = 4;
+        block.values[0] = TReal6::From(Extended(n));
+        block.values[1] = TReal6::From(Extended(record));
+        block.values[2] = TReal6::From(Extended(column));
+        block.values[3] = TReal6::From(Extended(before));
+        bool ok = false;
+        hook(125, block, ok);
+        EXPECT_TRUE(ok);
+        return double(block.values[3].ToExtended());
     }
     static int WindowsInUse() {
         int used = 0;
@@ -109,17 +150,49 @@
     };
     for (const Case c : {Case{0, 1, 12.5}, Case{1, 1, 21.25}, Case{7, 1, 21.25}, Case{2, 2, -1}}) {
         SCOPED_TRACE(c.record * 10 + c.column);
-        TSysParamBlock block;
-        block.count = 4;
-        block.values[0] = TReal6::From(Extended(n));
-        block.values[1] = TReal6::From(Extended(c.record));
-        block.values[2] = TReal6::From(Extended(c.column));
-        block.values[3] = TReal6::From(Extended(-1));
-        bool ok = false;
-        hook(125, block, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_DOUBLE_EQ(double(block.values[3].ToExtended()), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(Messwert(n, c.record, c.column, -1), c.expected);
+    }
+}
+
+TEST_F(SlaveProcValuesTest, GetmesswertReadsTheColumnAskedFor) {
+    const int n = AddStorageProcess("TRIO", 3);
+    StoreRecords(n, {2.5, 7.25});
+    const double expected[2][3] = {{2.5, 102.5, 202.5}, {7.25, 107.25, 207.25}};
+    for (int record = 0; record < 2; ++record)
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(record * 10 + column);
+            EXPECT_DOUBLE_EQ(Messwert(n, record, column, -1), expected[record][column - 1]);
+        }
+    EXPECT_DOUBLE_EQ(Messwert(n, 7, 3, -1), 207.25);
+    // The first column beyond the process's: the value stays, whatever it is.
+    for (double before : {-1.0, 0.0, 99.5}) {
+        EXPECT_DOUBLE_EQ(Messwert(n, 0, 4, before), before);
+        EXPECT_DOUBLE_EQ(Messwert(n, 7, 4, before), before);
+    }
+}
+
+TEST_F(SlaveProcValuesTest, GetmesswertReadsTheTimeInColumnZero) {
+    const int n = AddStorageProcess("UHR");
+    SpeicherprozessRun(core->Model().speicherprozesse[std::size_t(n)]).SetTimeKind(0);  // linear
+    StoreRecords(n, {1.5, 4.75});
+    const double first = StoredTime(n, 0);
+    const double last = StoredTime(n, 1);
+    ASSERT_NE(first, last);
+    EXPECT_DOUBLE_EQ(Messwert(n, 0, 0, -1), first);
+    EXPECT_DOUBLE_EQ(Messwert(n, 1, 0, -1), last);
+    EXPECT_DOUBLE_EQ(Messwert(n, 7, 0, -1), last);
+}
+
+// The same record and column of two processes: each file has its own bounds.
+TEST_F(SlaveProcValuesTest, GetmesswertTakesFileAndBoundsFromTheProcessNumber) {
+    const int wide = AddStorageProcess("BREIT", 2);
+    const int narrow = AddStorageProcess("SCHMAL");
+    StoreRecords(wide, {3.5, 4.5});
+    StoreRecords(narrow, {60.25});
+    EXPECT_DOUBLE_EQ(Messwert(wide, 1, 1, -1), 4.5);
+    EXPECT_DOUBLE_EQ(Messwert(narrow, 1, 1, -1), 60.25);
+    EXPECT_DOUBLE_EQ(Messwert(wide, 1, 2, 99.5), 104.5);
+    EXPECT_DOUBLE_EQ(Messwert(narrow, 1, 2, 99.5), 99.5);
 }
 
 // SlStoreData and "Monitordaten speichern": the monitor values become one
